The random-matrix and random-numbers commands are written straight into the output and wiped again when a dialog value turns out unreadable. The shape of a random-numbers command is also split between the name table, two special distribution numbers and a bound counted from one of them, so a new distribution is easy to get half right.

Rework how the random-matrix, random-numbers and fill-matrix commands are assembled, so that each command's surrounding text is stated in one place and a command with an unreadable value puts no text in the output. The commands sent to the engine must stay exactly as they are.

Three commands are built from dialog values alone: the filled matrix, the random matrix and the random numbers. All three have the same structure, which is a text before the dialog's values, the values themselves and a text after them, with a few integers formatted into the surrounding text. The present code expresses that structure in three different ways, and only the fill command names it, through its local FillForm struct.

The random matrix formats its head into a local buffer called head, appends it to out, writes the range, appends the closing parenthesis, and only then looks at read. If read is false, it calls out.SetLength(0). The output therefore holds a broken command for a while, and correctness depends on the cleanup line at the end.

The random numbers do the same with more pieces. The code may append "random[", then the entry of kDistributions, then one or two parameters, then a tail chosen by ownFunction. The tail is appended even after a failed read, and the last two lines wipe everything. This is harmless today, but the reader has to follow read through the whole function to be sure of it.

The table is the weaker part. An entry such as "normald[" is only a fragment: the leading "random[" and the closing "]](%d)" are in WriteRandomNumbers, and whether they apply depends on kBinomial and kPoisson. The upper bound is written as kPoisson + 3, which is correct for the twelve entries but has nothing to do with Poisson. Adding a distribution means changing the table and the bound, and possibly ownFunction as well, and the compiler would not notice if one of them were forgotten.

I therefore lift the fill command's idea to the top of the file as CommandForm, a pair of before and after texts, and describe the random matrix and every distribution with it. The normal distribution becomes "random[normald[" with "]](%d)", and the binomial one becomes "vmrrandbin(" with ",%d)". Each row now shows the complete call, so ownFunction and the two named distribution numbers have no remaining purpose. The bound comes from the size of the table through kDistributionCount.

A small AppendCommand then does the assembly: it formats the before text, appends the parts unchanged, and formats the after text. Both texts receive the same integers. That works because snprintf ignores surplus arguments, which the comment above AppendFormatted already relies on. The random matrix needs three integers, so AppendFormatted gains a third one with a default of 0, and its calls with two integers keep their meaning.

The random-matrix head used an 80-byte buffer, whereas AppendFormatted cuts its result at 63 characters, so I check that the move is safe. The fixed characters of "vmrrandmat(%d,%d,%d," number 14, and an int of 32 bits prints as at most 11 characters. The longest head is therefore 47 characters and cannot be cut.

For failures, I collect the dialog's parts in a buffer of their own and touch out only when all of them have been read. The fill command already keeps its value in a separate buffer named value, so this follows a habit the code has. The alternative is to keep writing into out and put the wipe into a shared helper, but that retains the intermediate broken state and only moves the cleanup. Writing the parts first removes the need for it.

One difference needs care. The old failure path emptied out completely, while the new one leaves it as it was on entry. These functions are private to CEngineComputation and are probably reached only from WriteCommand, whose contract is to replace the buffer's content, so out should be empty on entry and the two outcomes are the same. That is worth confirming along with the tests.

A second point to check is whether any expression writer looks at the bytes already in its output buffer, because the parameters now start in an empty one. The fill value is already produced in a separate buffer, so this is probably not a concern. Commands with fractional and negative parameters would confirm it.

Take distribution 7 with the parameters 0 and 1 and a count of 5. The present lines append "random[", "normald[", "0", ",", "1" and "]](5)", which gives random[normald[0,1]](5). The new lines collect "0,1" in parameters and put it between "random[normald[" and "]](5)", which gives the same text. If the second parameter does not read, the present lines build random[normald[0,]](5) and then wipe it, while the new lines return before out receives anything.

For a random matrix of 3 rows and 4 columns with entry kind 0 and the limits 1 and 9, both versions give vmrrandmat(3,4,0,1..9). With an unreadable limit, the present lines leave the head and the closing parenthesis in out until the final check, whereas the new lines discard the separate limits buffer. The package is still raised before the values are read in both commands, so the package list after a failure does not change either. The second random-number parameter is still read only when the first one succeeded.

The fill command changes least. Its tables keep their contents and its two MuPAD replacements remain, since form is still a copy that can be altered for one command. It only takes the shared struct and the shared assembly. The parts are never used as a format string, so a percent sign in a typed value stays harmless, and that guarantee now covers all three commands through AppendCommand. I move the comment about it there.

Tests should pin the exact text for each of the twelve distributions, since those rows are retyped and a lost bracket would be easy to overlook. The exponential row deserves its own check: a parameter of 4 with a count of 2 must give random[exponential[1./4]](2). Beyond that, distributions -1 and 12 must write nothing, an unreadable value in each position must leave the output empty, and fill kinds 2 and 4 should be checked under MuPAD as well as Maple.

@@ -19,23 +19,42 @@
 enum : int { PACKAGE_AREA = 1, PACKAGE_MATRICES = 2, PACKAGE_RANDOM = 4 };
 // The definition style that asks the user how to define first.
 constexpr int kStyleAskSubstitution = 4;
-// Random-number distributions written as functions of their own rather than inside random[...].
-constexpr int kBinomial = 1;
-constexpr int kPoisson = 8;
-// Indexed by the distribution number, 0 to 11. The names ending in '(' are the two own functions;
-// the others are closed by brackets in WriteRandomNumbers. The exponential entry makes its
-// parameter a divisor: 4 gives exponential[1./4.
-constexpr const char* kDistributions[] = {
-    "beta[",  "vmrrandbin(", "cauchy[",         "chisquare[", "exponential[1./", "fratio[",
-    "gamma[", "normald[",    "vmrrandpoisson(", "studentst[", "uniform[",        "weibull[",
+// The text of a command around the parts that come from a dialog: what stands before them and what stands after
+// them, both formatted with the command's numbers.
+struct CommandForm {
+    const char* before;
+    const char* after;
 };
-
-// A format may use both numbers, the first alone or none, since snprintf ignores surplus
+// Around the limits of the entries; the numbers are the rows, the columns and the entry kind.
+constexpr CommandForm kRandomMatrix = {"vmrrandmat(%d,%d,%d,", ")"};
+// Around the parameters; the number is the count. Indexed by the distribution number. Two distributions are
+// functions of their own, which take the count as their last argument; the others go inside random[...]. The
+// exponential entry makes its parameter a divisor: 4 gives exponential[1./4.
+constexpr CommandForm kDistributions[] = {
+    {"random[beta[", "]](%d)"},           {"vmrrandbin(", ",%d)"},
+    {"random[cauchy[", "]](%d)"},         {"random[chisquare[", "]](%d)"},
+    {"random[exponential[1./", "]](%d)"}, {"random[fratio[", "]](%d)"},
+    {"random[gamma[", "]](%d)"},          {"random[normald[", "]](%d)"},
+    {"vmrrandpoisson(", ",%d)"},          {"random[studentst[", "]](%d)"},
+    {"random[uniform[", "]](%d)"},        {"random[weibull[", "]](%d)"},
+};
+constexpr int kDistributionCount = sizeof kDistributions / sizeof kDistributions[0];
+
+// A format may use all the numbers, the first ones alone or none, since snprintf ignores surplus
 // arguments. The result is cut at 63 characters.
-void AppendFormatted(CByteBuffer& out, const char* format, int first, int second) {
+void AppendFormatted(CByteBuffer& out, const char* format, int first, int second, int third = 0) {
     char text[64];
-    std::snprintf(text, sizeof text, format, first, second);
+    std::snprintf(text, sizeof text, format, first, second, third);
     out.Append(text);
+}
+
+// Appends a whole command. The parts are appended as they are, between the two formatted texts, so a percent sign
+// in them is not taken for a format.
+void AppendCommand(CByteBuffer& out, const CommandForm& form, const CByteBuffer& parts, int first, int second = 0,
+                   int third = 0) {
+    AppendFormatted(out, form.before, first, second, third);
+    out.Append(parts);
+    AppendFormatted(out, form.after, first, second, third);
 }
 
 // The operation's engine function name from the session's catalogue, with its package; false when it has none.
@@ -137,18 +156,12 @@
     } else if (m_code == CODE_RANDOM_MATRIX && mapleOrMupad) {
         if (m_packages.empty())
             RaisePackage(PACKAGE_MATRICES);
-        char head[80];
         // For 3 rows, 4 columns, entry kind 0 and the limits 1 and 9 the command is
-        // vmrrandmat(3,4,0,1..9).
-        std::snprintf(head, sizeof head, "vmrrandmat(%d,%d,%d,", m_randomMatrix.rows, m_randomMatrix.columns,
-                      m_randomMatrix.entryKind);
-        out.Append(head);
-        const bool read = WriteDialogRange(out, m_randomMatrix.lowText, m_randomMatrix.highText, syntax);
-        out.Append(")");
-        // The head is already in the buffer when the range turns out unreadable, so the whole
-        // command is dropped.
-        if (!read)
-            out.SetLength(0);
+        // vmrrandmat(3,4,0,1..9). Limits that cannot be read give no command.
+        CByteBuffer limits;
+        if (WriteDialogRange(limits, m_randomMatrix.lowText, m_randomMatrix.highText, syntax))
+            AppendCommand(out, kRandomMatrix, limits, m_randomMatrix.rows, m_randomMatrix.columns,
+                          m_randomMatrix.entryKind);
     } else if (m_code == CMD_RANDOM_NUMBER && mapleOrMupad) {
         WriteRandomNumbers(out, syntax);
     }
@@ -171,60 +184,48 @@
         RaisePackage(PACKAGE_MATRICES);
     // Each form is written around the value: the text before it, then the text after it, both formatted with the
     // rows and the columns.
-    struct FillForm {
-        const char* before;
-        const char* after;
-    };
     // Kind 4 with 3 rows, 2 columns and the value x gives matrix(3,2,x); kind 3 puts the value
     // first and gives vmrJBmat(x,3,2). The order of the entries is the order of the fill kinds.
-    constexpr FillForm kEngineForms[] = {
+    constexpr CommandForm kEngineForms[] = {
         {"vmrzmat(%d,%d)", ""},   {"vmrimat(%d,%d)", ""}, {"randmatrix(%d,%d)", ""},
         {"vmrJBmat(", ",%d,%d)"}, {"matrix(%d,%d,", ")"}, {"vmrBand([", "],%d,%d)"},
     };
     // The same six kinds in the same order for the bracket syntax, where rows and columns become
     // iterator limits or a dimension list.
-    constexpr FillForm kBracketForms[] = {
+    constexpr CommandForm kBracketForms[] = {
         {"Table[0,{%d},{%d}]", ""},        {"Table[Switch[i-j,0,1,_,0],{i,%d},{j,%d}]", ""},
         {"Table[Random[],{%d},{%d}]", ""}, {"Table[Switch[j-i,1,1,0,", ",_,0],{i,%d},{j,%d}]"},
         {"Array[", ",{%d,%d}]"},           {"vmrBand[{", "},%d,%d]"},
     };
     // The form is a copy, so the MuPAD replacements below change this command and not the table.
     // They replace the text before the value; the text after it fits both forms.
-    FillForm form = (bracket ? kBracketForms : kEngineForms)[m_fill.kind];
+    CommandForm form = (bracket ? kBracketForms : kEngineForms)[m_fill.kind];
     if (syntax == SYNTAX_MUPAD && m_fill.kind == 2)
         form.before = "linalg::randomMatrix(%d,%d,Dom::Integer)";
     else if (syntax == SYNTAX_MUPAD && m_fill.kind == 4)
         form.before = "KZRmatrix(%d,%d,";
-    AppendFormatted(out, form.before, rows, columns);
-    // The value is appended as it is, between the two formatted parts, so a percent sign in it is
-    // not taken for a format.
-    out.Append(value);
-    AppendFormatted(out, form.after, rows, columns);
+    AppendCommand(out, form, value, rows, columns);
 }
 
 void CEngineComputation::WriteRandomNumbers(CByteBuffer& out, int syntax) {
     const int distribution = m_randomNumbers.distribution;
-    // The last index of kDistributions is 11, three past Poisson.
-    if (distribution < 0 || distribution > kPoisson + 3)
+    if (distribution < 0 || distribution >= kDistributionCount)
         return;
     if (m_packages.empty())
         RaisePackage(PACKAGE_RANDOM);
     // Two shapes come out of this. Distribution 7 with 0 and 1, asked for 5 numbers, gives
     // random[normald[0,1]](5). The binomial one with 10 and 0.5, asked for 3, gives
     // vmrrandbin(10,0.5,3), with the count as a last argument.
-    const bool ownFunction = distribution == kBinomial || distribution == kPoisson;
-    if (!ownFunction)
-        out.Append("random[");
-    out.Append(kDistributions[distribution]);
-    bool read = WriteDialogText(out, m_randomNumbers.first, syntax);
-    if (read && m_randomNumbers.hasSecond) {
-        out.Append(",");
-        read = WriteDialogText(out, m_randomNumbers.second, syntax);
-    }
-    AppendFormatted(out, ownFunction ? ",%d)" : "]](%d)", m_randomNumbers.count, 0);
-    // A parameter that could not be read leaves a broken text behind, so nothing is sent.
-    if (!read)
-        out.SetLength(0);
+    CByteBuffer parameters;
+    // A parameter that cannot be read gives no command.
+    if (!WriteDialogText(parameters, m_randomNumbers.first, syntax))
+        return;
+    if (m_randomNumbers.hasSecond) {
+        parameters.Append(",");
+        if (!WriteDialogText(parameters, m_randomNumbers.second, syntax))
+            return;
+    }
+    AppendCommand(out, kDistributions[distribution], parameters, m_randomNumbers.count);
 }
 
 bool CEngineComputation::WriteDialogRange(CByteBuffer& out, const std::string& low, const std::string& high,
